An export whose hero folder or party file path starts with "//" is packed from a local copy, but a hero folder on a network share mounted into the folder tree, such as an NFS or SMB mount under /mnt, is treated as local. The Tank Creator then reads it straight over the network, which is what the local copy is meant to avoid. Hero folders on the common kinds of mounted share should be packed from a local copy as well. If that copy cannot be made, the export should still run on the mounted folder directly, as it does today.

The decision whether a run of the tool goes through the staging folder rests on isNetworkPath, which is a plain string test: a path counts as a network path when it starts with "//". Nothing asks where the folder really lies. If neither source nor out has that prefix, runTool passes source itself to the tool and lets it write under ownFolder.

That test fits share names of the form "//srv/h/Ulf/", but a share is commonly reached through a mount point, and then its path looks like any other. A hero folder at /mnt/heroes/Ulf/ on a cifs mount fails the prefix test, so the tool reads every file across the network, although the code already has a staging step meant for that situation. The need is therefore not a new mechanism, but a better answer to the question of which source folders should use the existing one.

Qt can answer it. QStorageInfo, built on a path, finds the file system that holds the path, and fileSystemType gives its type as a QByteArray, for example "ext4", "nfs4" or "cifs". QStorageInfo is part of QtCore, like the QFileInfo and QTemporaryDir classes used here, so no further library is needed. I compare the type with a short fixed list: nfs, nfs4, cifs, smb3, smbfs, afs, fuse.sshfs and fuse.gvfsd-fuse. For a folder that does not exist the type is empty and matches no entry, so such a folder keeps taking the local route.

A simpler idea is to treat certain prefixes such as /mnt or /media as network paths. I reject it because local disks are mounted there too, while a share can be mounted anywhere, including inside a home folder. Matching every type that starts with "fuse" is also wrong, since local file systems can be served through FUSE as well. An exact list can miss an unusual type, but a miss only means that the folder is packed in place, exactly as it is now.

The mount check is needed for source only. When both paths are local by name, the tool does not write to out at all: it writes under out's file name inside ownFolder, and the result is put in place after it has been checked. A party file on a mounted share is therefore already kept away from the tool, and staging a local hero folder because of it would add a copy for no gain. The "//" test goes on covering both paths, because that is its present behaviour and I have no reason to narrow it.

There is one important difference between the two kinds of path. For a "//" path a failure to stage ends the run: runTool returns an empty string and runTankCreator answers Failed. A mounted hero folder, however, is exported today without any staging, so making staging mandatory for it would turn a working export into a failing one whenever the staging folder is refused or the temporary disk is full. For a mounted source the copy should be preferred, not required. If it cannot be made, the tool runs on the mounted folder with its output in ownFolder.

This fallback shapes the code. At present each branch of runTool starts the tool itself, and falling back from the middle of the staging branch would be awkward. I separate choosing the paths from running the tool: stagedPaths prepares the staging folder and answers the source and output to use, or an empty pair when something stands in the way. runTool then picks between that pair and the in-place pair, and has a single call to runAndWait. A small struct, ToolPaths, holds the two strings, and an empty out in it means that there is nothing to run with, which mirrors the empty result runTool already uses.

The fallback can only happen before the tool has started. If the tool runs on the staged copy and writes nothing, or if runAndWait throws, runTool does not try again on the mounted folder. I want it that way: a second run would hide a real failure of the tool and could double a long wait. The flag mustStage keeps the fallback away from "//" paths, so a failed staging there still gives an empty result, even when ownFolder is valid.

Take source "/mnt/heroes/Ulf/" on a cifs mount and out "/home/u/saves/Ulf.dsparty". Under the present lines both calls to isNetworkPath give false, so the arguments are -source /mnt/heroes/Ulf and -out Ulf.dsparty inside ownFolder. Under the new lines mustStage is still false, but isOnNetworkMount(source) is true. The arguments become -source with the folder Ulf in the staging folder, and -out with Ulf.dsparty in the staging folder. If stagedPaths answers an empty pair, the arguments are the same as today.

Now take the same source path on an ext4 disk. Its type is not in the list, stagedPaths is not called, and paths.out is still empty when the in-place condition is reached. With a valid ownFolder the tool gets the present arguments, and with an invalid one runTool returns an empty string, also as at present. For "//srv/h/Ulf/" mustStage is true and the mount check is not even evaluated, because the || stops at its first true operand.

The check after the run needs no new code. It works on whatever file runTool answers, and it compares that file with the original source folder, not with the staged copy. The share is therefore still read over the network for the copy and again for the comparison; only the tool itself works locally. If a file on the share changes between the copy and the comparison, the mismatch is found and the party is refused. What does need care is the comment about an empty written, because a failed staging alone no longer implies it for a mounted source.

Tests should pin the routes that do not need a real mount. With a scripted desktop, a hero folder in an ordinary temporary folder should still be passed to the tool as it is, and a "//" path should still be passed as its staged copy. A "//" path whose staging fails should still give Failed without starting the tool. The mounted route depends on the machine's mount table, so it probably has to be checked by hand on an NFS or SMB mount, once with staging available and once with it blocked. The isFresh test is not affected, since isFresh works on two times and has no part in choosing paths.

@@ -8,14 +8,32 @@
 #include "exchange/run_and_wait.h"
 #include "exchange/tank_check.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
 
-// Only a path starting with "//" counts as a network path.
+// The file system types of network shares, as the system's mount table names them.
+constexpr const char *networkFileSystems[] = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "fuse.sshfs", "fuse.gvfsd-fuse",
+};
+
+// Whether the folder lies on a network share mounted into the folder tree, where its path looks
+// like a local one. A folder that does not exist has no file system type and counts as local.
+bool isOnNetworkMount(const QString &folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    for (const char *networkType : networkFileSystems) {
+        if (type == networkType)
+            return true;
+    }
+    return false;
+}
+
+// Only a path starting with "//" counts as a network path by its name alone.
 bool isNetworkPath(const QString &path) {
     return path.startsWith(QStringLiteral("//"));
 }
@@ -26,22 +44,15 @@
     return info.exists() && !info.isDir();
 }
 
-// Runs the tool with its output in a folder of its own, staging network paths locally. Answers
-// the output file the tool was told to write; empty when staging fails.
-QString runTool(const TankRun &run, QTemporaryDir &ownFolder, const QString &tool,
-                const QString &source, const QString &out) {
-    const QString name = QFileInfo(out).fileName();
-    // For local paths, the tool writes under out's file name inside ownFolder, so out stays
-    // untouched until the output has been checked.
-    if (!isNetworkPath(source) && !isNetworkPath(out)) {
-        if (!ownFolder.isValid())
-            return {};
-        const QString toolOut = ownFolder.filePath(name);
-        runAndWait(run.desktop, tool, tankCreatorArguments(source, toolOut), true);
-        return toolOut;
-    }
-    // If either path is on the network, the source is copied into the staging folder and the tool
-    // writes there too.
+// The folder the tool packs and the file it writes; both empty when there is nothing to run with.
+struct ToolPaths {
+    QString source;
+    QString out;
+};
+
+// Copies the source into the staging folder and answers the paths for a run there, with the
+// output under the given file name. Empty paths when staging fails.
+ToolPaths stagedPaths(const TankRun &run, const QString &source, const QString &name) {
     const QString folder = run.staging.folder();
     if (folder.isEmpty())
         return {};
@@ -53,8 +64,29 @@
     const QString toolOut = folder + name;
     if (fileExists(toolOut) && !QFile::remove(toolOut))
         return {};
-    runAndWait(run.desktop, tool, tankCreatorArguments(copy, toolOut), true);
-    return toolOut;
+    return {copy, toolOut};
+}
+
+// Runs the tool with its output in a folder of its own, staging network sources locally. Answers
+// the output file the tool was told to write; empty when there is no folder to run it with.
+QString runTool(const TankRun &run, const QTemporaryDir &ownFolder, const QString &tool,
+                const QString &source, const QString &out) {
+    const QString name = QFileInfo(out).fileName();
+    // If either path is a network path by its name, the tool only ever runs in the staging folder.
+    const bool mustStage = isNetworkPath(source) || isNetworkPath(out);
+    ToolPaths paths;
+    // Where out is mounted from does not matter: the tool never writes to out itself.
+    if (mustStage || isOnNetworkMount(source))
+        paths = stagedPaths(run, source, name);
+    // A local source is packed in place, and so is a mounted one that could not be staged. The
+    // tool then writes under out's file name inside ownFolder, so out stays untouched until the
+    // output has been checked.
+    if (paths.out.isEmpty() && !mustStage && ownFolder.isValid())
+        paths = {source, ownFolder.filePath(name)};
+    if (paths.out.isEmpty())
+        return {};
+    runAndWait(run.desktop, tool, tankCreatorArguments(paths.source, paths.out), true);
+    return paths.out;
 }
 
 // Shows the reason together with a note that the save folder is unchanged, then returns Refused.
@@ -102,7 +134,8 @@
         QTemporaryDir ownFolder(QDir::tempPath() + QStringLiteral("/thalrex-export-XXXXXX"));
         const QString written = runTool(run, ownFolder, tool, source, out);
         const QFileInfo info(written);
-        // An empty written means ownFolder or staging could not be used.
+        // An empty written means the tool was not run: staging failed for a "//" path, or
+        // ownFolder could not be used for any other.
         if (written.isEmpty() || !fileExists(written) || !isFresh(info.lastModified(), start))
             return TankOutcome::Failed;
         // The output is compared with the original source folder, not the staging copy.
